ReadSegmentFile asks its source for a block's length and for the block's body separately. When the source is a file, a segment made of many short records therefore costs at least two system calls per record. Short fields should share larger reads of the source, with the same visitor calls, summary and errors as today. After a failure, the source may have been read further than the failing field.

ReadSegmentFile passes the caller's ByteSource straight to readLength, and the comment at the top of its body says that length and body are read separately, here and below. That separation is worth keeping, because each failure is reported under its own step. The cost is that a block takes one Read for the four-byte length and at least one more for a non-empty body. The bench, the converter in proc.cc and the end-to-end tests hand over a FileSource, so each of these calls is probably a read(2). For a large video frame this hardly matters, but for short audio records the calls outnumber the useful work.

I put a small ByteSource, ReadAheadSource, between the caller's source and the parser. When it holds no bytes and is asked for less than 64 KiB, it requests 64 KiB from the inner source and serves later reads from that buffer. I could instead merge the length and body reads inside ReadSegmentFile, but then the per-step errors would have to be worked out again. Buffering inside FileSource would need new members in its class, and so a header change, and it would help that one source only. With a wrapper, the parsing code stays as it is: the parameter becomes source, and r becomes the wrapper built over it.

Take 1000 records with 200-byte bodies, 204000 bytes in all, and a source that always returns as much as it is asked for. Today the records need 2000 Read calls, plus one that returns 0 at the end. Through the wrapper, and leaving the StreamID and header aside, the same bytes arrive in 4 calls, plus the one that returns 0. For a 300000-byte body whose length field triggers a refill, 65532 bytes are left in the buffer after the length. These are copied out first, and the remaining 234468 bytes go directly into the destination, because a request of 64 KiB or more with an empty buffer bypasses the copy.

End of input must keep its meaning. The wrapper calls the inner source only when its buffer is empty, so a 0 or an error from that source surfaces only after the bytes before it have been handed out. Two stray bytes at the end are still delivered as two bytes followed by 0, so a cut file still looks cut. A short read is passed on as it is, so a slow source is not made to wait for a full buffer. Remaining has to add the buffered bytes to the inner count, otherwise a block whose start is already buffered would look longer than the data left. An inner source that does not know its size still yields nullopt.

One difference is visible to a caller: after a failure, including one from the visitor, the source can stand up to 64 KiB further on than before. The callers I know of open a source for a single ReadSegmentFile call, so this probably affects none of them, but the comment above the function should say it. A test should count the Read calls of a source holding many short records, and compare visitor calls and errors for a file cut at each byte, both with a source that returns one byte at a time and with one that returns everything it is asked for.

@@ -102,6 +102,42 @@
   ORV_RETURN_IF_ERROR(fillBlock(r, static_cast<size_t>(*n), out));
   return out;
 }
+
+// How much ReadAheadSource asks for when a small read finds its buffer empty.
+constexpr size_t kReadAhead = 64 << 10;
+
+// Serves small reads from a buffer, so that length fields and short bodies don't each cost a call
+// to the inner source. That source is asked only when the buffer is empty, so its end or its error
+// shows up after exactly the same bytes as without the buffer.
+class ReadAheadSource : public ByteSource {
+ public:
+  explicit ReadAheadSource(ByteSource& inner) : inner_(inner), buffer_(kReadAhead) {}
+
+  support::Result<size_t> Read(std::span<uint8_t> out) override {
+    if (pending_.empty()) {
+      // A large read gains nothing from the buffer and goes straight to its destination.
+      if (out.size() >= buffer_.size()) return inner_.Read(out);
+      auto got = inner_.Read(buffer_);
+      if (!got) return got;
+      pending_ = std::span<const uint8_t>(buffer_).first(*got);
+    }
+    size_t n = std::min(out.size(), pending_.size());
+    if (n > 0) std::memcpy(out.data(), pending_.data(), n);
+    pending_ = pending_.subspan(n);
+    return n;
+  }
+
+  std::optional<size_t> Remaining() const override {
+    auto left = inner_.Remaining();
+    if (left) *left += pending_.size();
+    return left;
+  }
+
+ private:
+  ByteSource& inner_;
+  Bytes buffer_;
+  std::span<const uint8_t> pending_;  // the part of buffer_ not handed out yet
+};
 
 std::unexpected<ReadError> fail(Step step, support::Error error) {
   return std::unexpected(ReadError{step, std::move(error)});
@@ -290,8 +326,11 @@
 // Calls OnStreamID, OnHeader and then OnPacket for each packet, and stops at the first error from
 // the input or the visitor. Packets delivered before an error stay delivered, so a file cut in its
 // 31st record still yields the first 30; the summary is returned only on success.
-std::expected<SegmentFileSummary, ReadError> ReadSegmentFile(ByteSource& r,
+// The source is read ahead, so after an error it may stand up to kReadAhead bytes further on than
+// the parse got.
+std::expected<SegmentFileSummary, ReadError> ReadSegmentFile(ByteSource& source,
                                                              SegmentVisitor& visitor) {
+  ReadAheadSource r(source);
   // Length and body are read separately, here and below, so that each failure is reported under
   // its own step.
   auto id_length = readLength(r, "StreamID", kMaxTextSize);
